In the plugin_i weave refusal test, a case can pass or fail for a reason that is not its own. The error text of one case is still in place when the next one builds, so a refusal that reports nothing could pass on its predecessor's message. An edit aimed at a word that a row does not have writes outside the row. An edit aimed at a missing row ends the whole test without saying which case was at fault. Each case should be judged on its own edit and message, and a misdirected edit should fail that case by name while the rest still run.

Every case in the loop copies the description, applies its edit, calls `BuildPluginI` and looks for a key phrase in `error`. The description is fresh each time, and the comment above the loop relies on that to say that no two edits combine. The string is not fresh, though: `error` lives outside the loop, and nothing in the loop body empties it. The isolation that the comment promises therefore covers the input of a case but not the text it is judged by.

This matters because two neighbouring cases expect the same phrase. The case for a second set whose overlap reaches a raster a third time and the case for a set-0 row that does the same both look for "print some too often". Suppose the generator refused the set-0 row by returning false without writing a message. Under the present lines, `error` would still hold the text of the preceding case, so the `find` call would succeed and the case would pass. With `error` emptied just before the build, `find` returns `npos` and the case fails, as it should. `BuildPluginI` is documented to return false with the first fault in `error`, so an empty string on entry is a safe starting point.

The second weakness is in how an edit reaches its word. `RowOf` checks that the row exists and then hands back the whole vector, which the cases index with plain `operator[]`. Take the case that stores 11 at `SECOND_SET` in row 5. `SECOND_SET` is 12, so the row needs thirteen words, which is what plugin_i's mode rows are documented to have. If row 5 ever held only the family's twelve words, the store would land one past the end, which is undefined behaviour. The case might then report a missing refusal, or corrupt something that a later case trips over. With the word checked, the same input throws "row 5 has no word 12".

The third weakness is what happens to a throw. The comment on `RowOf` says that a missing index fails the case, but the exception leaves the loop and the test body altogether. GoogleTest reports it only after the stack has unwound, and by then the `SCOPED_TRACE` object is gone. If mask pattern 23 were renumbered, for example, the present report would say "no row 23" without naming the header mask case, and none of the cases after it would run. Catching the exception inside the loop keeps the trace alive, so the failure carries the text of `c.what`, and `continue` moves on to the next case.

For the word check, I replace `RowOf` with a helper that takes the row index and the word together and returns a reference to that one word. Switching the call sites to `.at()` would also check the bound, but its message is left to the library and would not name the row. It would also have to be remembered for each new case, whereas a helper that never exposes the vector makes the unchecked form awkward to write. The assignments in the cases still read as assignments, including the increment of word `E` in row 9.

For the message, I clear the string rather than declare a second one in the loop, because a new declaration would shadow the outer `error`. The `catch` takes `std::runtime_error`, since that is the type the helper throws for both a missing row and a missing word. Anything else thrown during an edit still surfaces as an unexpected exception instead of being folded into this handling.

An edit that fails to find its target must not go on to the build. The description could be untouched at that point, so the build would probably succeed and add a misleading second failure about a missing refusal. Skipping straight to the next case leaves one failure that states the actual cause.

The values written, the rows they go to and the expected phrases all stay as they are, so the cases pin down the same rules as before. The overlap case on row 9 still sets `N` to 5 and `E` to 0, and its comment about the twelve rows still holds. The two comments that describe isolation and the missing row need rewording, because they should now also cover the message and the missing word.

@@ -14,12 +14,16 @@
 // 12, where a row names its second set.
 enum { N, O, F, E, SECOND_SET = 12 };
 
-// Finds a row by its `index` field rather than its position, so it still works after rows are
-// reordered. It returns a reference, so edits change the description in place; a missing index
-// throws, failing the case instead of editing some other row.
-std::vector<int16_t>& RowOf(std::vector<modegen::Row>& rows, int index) {
-  for (modegen::Row& r : rows)
-    if (r.index == index) return r.words;
+// Finds one word of a row, the row by its `index` field rather than its position, so it still works
+// after rows are reordered. It returns a reference, so edits change the description in place; a
+// missing row or word throws, failing the case instead of editing something else.
+int16_t& WordOf(std::vector<modegen::Row>& rows, int index, size_t word) {
+  for (modegen::Row& r : rows) {
+    if (r.index != index) continue;
+    if (word >= r.words.size())
+      throw std::runtime_error("row " + std::to_string(index) + " has no word " + std::to_string(word));
+    return r.words[word];
+  }
   throw std::runtime_error("no row " + std::to_string(index));
 }
 
@@ -39,26 +43,25 @@
     const char* error;
   } cases[] = {
       {"a second set whose rows a split band cannot divide in three",
-       [](modegen::PluginIModes& m) { ++RowOf(m.modeRows, 9)[E]; }, "multiple of three"},
-      {"a second set the table lacks", [](modegen::PluginIModes& m) { RowOf(m.modeRows, 5)[SECOND_SET] = 11; },
+       [](modegen::PluginIModes& m) { ++WordOf(m.modeRows, 9, E); }, "multiple of three"},
+      {"a second set the table lacks", [](modegen::PluginIModes& m) { WordOf(m.modeRows, 5, SECOND_SET) = 11; },
        "second set 11: missing"},
       {"a second set whose overlap reaches a raster a third time",
        [](modegen::PluginIModes& m) {
-         std::vector<int16_t>& set1 = RowOf(m.modeRows, 9);
          // With word 3 cleared, the twelve rows pass the multiple-of-three rule, leaving only the
          // overlap rule to fail.
-         set1[N] = 5;
-         set1[E] = 0;  // twelve rows: split bands divide them
+         WordOf(m.modeRows, 9, N) = 5;
+         WordOf(m.modeRows, 9, E) = 0;  // twelve rows: split bands divide them
        },
        "print some too often"},
       {"a set-0 row whose overlap reaches a raster a third time",
-       [](modegen::PluginIModes& m) { RowOf(m.modeRows, 1)[N] = 5; }, "print some too often"},
-      {"more than one nozzle without the weave", [](modegen::PluginIModes& m) { RowOf(m.modeRows, 0)[N] = 7; },
+       [](modegen::PluginIModes& m) { WordOf(m.modeRows, 1, N) = 5; }, "print some too often"},
+      {"more than one nozzle without the weave", [](modegen::PluginIModes& m) { WordOf(m.modeRows, 0, N) = 7; },
        "without the weave"},
       {"a header mask the middle does not print",
-       [](modegen::PluginIModes& m) { RowOf(m.maskPatterns, 23)[15] = 0x88; }, "other than the middle's"},
+       [](modegen::PluginIModes& m) { WordOf(m.maskPatterns, 23, 15) = 0x88; }, "other than the middle's"},
       {"header feeds that fall on every other residue",
-       [](modegen::PluginIModes& m) { RowOf(m.modeRows, 5)[4] = -2; }, "do not interleave"},
+       [](modegen::PluginIModes& m) { WordOf(m.modeRows, 5, 4) = -2; }, "do not interleave"},
       {"an interval of 9", [](modegen::PluginIModes& m) { m.intervalDivisor = 80; }, "outside 1 to 8"},
       {"an interval divisor of 0", [](modegen::PluginIModes& m) { m.intervalDivisor = 0; }, "must be positive"},
       {"a page starting above the sheet", [](modegen::PluginIModes& m) { m.wovenMonoTop = -1; }, "above the page"},
@@ -66,11 +69,20 @@
        "numbered in order"},
       {"a media without a paper type", [](modegen::PluginIModes& m) { m.paperOfMedia.pop_back(); }, "no paper type"},
   };
-  // Every case edits a fresh description, so no two edits ever combine into one refusal.
+  // Every case edits a fresh description and builds with an empty message, so no two edits ever
+  // combine into one refusal and no case passes on the message of an earlier one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     modegen::PluginIModes m = modegen::PluginIDescription();
-    c.edit(m);
+    // Caught here, an edit without its row or word fails under this case's trace, and the cases
+    // after it still run.
+    try {
+      c.edit(m);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    error.clear();
     EXPECT_FALSE(modegen::BuildPluginI(m, out, error));
     // Matches by substring, so the test ties only to the key phrase of each message, not to its
     // full text.
